The favourites link test counts what was opened and switched only once, after the refused ids have all been tried, so a refusal that has side effects cannot be traced to its link. Refused links that come from another scene are not checked at all. Every refusal should be shown to open and switch nothing, in both situations, because a half-handled link would move the user to another tab for nothing.

The loop in OpensTheFavouriteInTheModuleThatTakesIt tries "abc", "MISSING", "LOOSE" and "NEWS" and checks the return value of each. The side effects are examined only afterwards, through favorites->opened.size() and switched.size(), which must both be 1. The flaw is in where and how that check is made: it covers four links at once and looks at counts instead of contents. A refusal is meant to leave both lists alone, and that is a property of each link separately.

Suppose "LOOSE" returned false but still ran the switch callback. Under the present lines EXPECT_FALSE passes, and the loop ends with two entries in switched. The failure then says 2 against 1 without telling which of the four ids caused it. Under the new lines the comparison with {"moduleDocumentation"} fails in the pass for "LOOSE" and prints that id. The pass for "NEWS" would fail as well, since the extra entry stays in the list, but the first id reported is the culprit. Comparing whole lists includes the old size check, so nothing is loosened, and it would also catch an entry being replaced by another.

The second gap is the scene. The end of the scene test expects one root from a call with a root source and a null root from open(), and both entries stand for links that were taken. CRAppURLHandler::openFavoriteWithCrUUIDInContext accepts a switch callback and a root source together, and a link from a further page of the app probably arrives with both. It is documented to answer false when the favourite or a module for it is missing, and CRAppModuleManager::moduleForFavorite gives none for a favourite without its item. So the same four ids must be refused there too, with switched, opened and roots all empty.

I could append the refusals to the existing scene test, but its roots list already has two entries by then, and its purpose is which root is used. A separate test starts from empty lists, which makes the expectation plain. I also considered giving open() an optional root source, but its comment says that it gives none and that the handler therefore receives a null root, so a local lambda in the new test is less disturbing. I do not count how often the root source is asked, because the documentation promises nothing about that.

Empty lists alone could also mean that the callbacks are wired wrongly, so the new test finishes by opening "ABC" through the same lambda. That call must return true and leave {"moduleDocumentation"} in switched, {"ABC"} in opened and the scene's own root in roots. This proves that the recording works in the very setup that reported nothing before, and it also covers a switch callback and a root source used in one call. The remark about letter case stays with the first loop, where "abc" is still tried against the stored "ABC".

@@ -98,12 +98,15 @@
     EXPECT_EQ(switched, std::vector<std::string>{"moduleDocumentation"});
     EXPECT_EQ(favorites->opened, std::vector<std::string>{"ABC"});
 
-    // Unknown ids, favourites without their item and favourites no module takes open nothing.
-    for (const char* id : {"abc", "MISSING", "LOOSE", "NEWS"}) EXPECT_FALSE(open(id)) << id;
-    // Still one of each after four refusals: a failed link must not switch modules either. The id
-    // "abc" differs from the stored "ABC" in case alone, so ids are matched exactly.
-    EXPECT_EQ(favorites->opened.size(), 1u);
-    EXPECT_EQ(switched.size(), 1u);
+    // Unknown ids, favourites without their item and favourites no module takes open nothing. The
+    // id "abc" differs from the stored "ABC" in case alone, so ids are matched exactly.
+    for (const char* id : {"abc", "MISSING", "LOOSE", "NEWS"}) {
+        EXPECT_FALSE(open(id)) << id;
+        // Compared after each refusal, so that a failure names its link: a failed link must not
+        // switch modules either.
+        EXPECT_EQ(switched, std::vector<std::string>{"moduleDocumentation"}) << id;
+        EXPECT_EQ(favorites->opened, std::vector<std::string>{"ABC"}) << id;
+    }
     EXPECT_EQ(manager->moduleForFavoriteType("document"), manager->moduleByName("moduleDocumentation"));
     EXPECT_EQ(manager->moduleForFavoriteType("weblink"), nullptr);
 }
@@ -122,5 +125,25 @@
     EXPECT_EQ(favorites->roots, (std::vector<ui::ViewController*>{root.get(), nullptr}));
 }
 
+TEST_F(CRFavoriteLinkTest, ARefusedLinkFromAnotherSceneLeavesThatSceneAlone) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto openInScene = [&](const std::string& id) {
+        return CRAppURLHandler::openFavoriteWithCrUUIDInContext(
+            id, *context, *manager, [this](const std::shared_ptr<CRModuleBase>& m) { switched.push_back(m->name()); },
+            [&](const std::shared_ptr<CRModuleBase>&) { return root; });
+    };
+    for (const char* id : {"abc", "MISSING", "LOOSE", "NEWS"}) {
+        EXPECT_FALSE(openInScene(id)) << id;
+        EXPECT_TRUE(switched.empty()) << id;
+        EXPECT_TRUE(favorites->opened.empty()) << id;
+        EXPECT_TRUE(favorites->roots.empty()) << id;
+    }
+    // A link that is taken fills the same lists, so their emptiness above means something.
+    EXPECT_TRUE(openInScene("ABC"));
+    EXPECT_EQ(switched, std::vector<std::string>{"moduleDocumentation"});
+    EXPECT_EQ(favorites->opened, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(favorites->roots, std::vector<ui::ViewController*>{root.get()});
+}
+
 } // namespace
 } // namespace corvane
